The number parser tests for values near the limit of a double are hard to read and maintain. Their rows sit in two distant parts of one long table, and the same long digit strings are built again for the input and for the expected text, so a digit count can be changed in one and missed in the other. Please gather these cases together and state each repeated string once, keeping every check.

Seven rows of the big table are about values near or past the limit of a double, and they sit in two separate groups. Three follow the unreadable codes and words: 400 nines, a 2 with 308 zeros before " items", and a 1 with 308 zeros. The other four close the table, after the clock and duration rows. The explanation for both groups is in a comment below the table, mixed with remarks on glued letters and hyphens.

The rows also repeat themselves. The text for 49 followed by 303 zeros and " hours" is built once inside the input and again as the expected text, and the same holds for 2 followed by 305 zeros and " min". The 1 with 308 zeros is built twice, and the run of 306 nines four times. The two copies of a string must agree, but nothing ties them together: a changed count in one copy makes the test fail for a reason unrelated to the parser, and the chained append calls make such a slip hard to spot.

I want these rows in a test of their own, with the repeated strings as named constants at its top. A shared helper that pads a head with zeros would shorten the append chains, but both copies of each count would remain and the rows would still be scattered. Constants inside the big test would sit far from the rows that use them. A separate test keeps strings, rows and explanation together, and its name says what failed. The 400 nines and the 2 with 308 zeros each occur once among these rows, so they stay inline.

The merged pair shows that the meaning is kept. Today the input is one chain that spells out both durations, and the expected entries spell them out again, with values 4.9e304 at 0 and 2e305 at 312. With the constants, the input is hours, a space and minutes, and the expected texts are those same two constants. The string is identical: 2 + 303 digits plus 6 characters for " hours" is 311 units, so after the space the second part starts at 312. Each part fits when counted in seconds, about 1.76e308 and 1.2e307, but their sum of about 1.88e308 exceeds what a double holds, so they stay apart. Likewise the nines followed by " hours 1 s" still expect only 1 s at 313.

Values, units, decimals, locations, lengths and time preferences all carry over unchanged, and the rows still go through expectNumbers. The lengths stay as literal numbers instead of being computed from the constants, so a wrong digit count in a constant still shows up as a failure. The comment below the big table has to lose its sentences about overflow, because they would describe rows that are no longer there; they belong with the gathered cases. The parser itself needs no change.

@@ -86,10 +86,6 @@
         {"4 ms", false, {{4, "4", none, 0, 0, 1}}},
         {"\u0661\u0662\u0663", false, {}},  // Arabic-Indic digits
         {"Meeting at 12:30", false, {}},
-        // Too large to hold: no number rather than an infinite one.
-        {std::string(400, '9'), false, {}},
-        {std::string("2").append(308, '0').append(" items"), false, {}},
-        {std::string("1").append(308, '0'), false, {{1e308, std::string("1").append(308, '0'), none, 0, 0, 309}}},
         // Units before and after.
         {"$5", false, {{5, "5", ValueUnit::usd, 0, 1, 1}}},
         {"5 percent", false, {{5, "5", ValueUnit::percent, 0, 0, 1}}},
@@ -131,20 +127,30 @@
         // A clock counts as seconds and merges with a time number beside it.
         {"12:30 5 min", true, {{1050, "12:30 5 min", sec, 0, 0, 11}}},
         {"12:30, 45", true, {{750, "12:30", sec, 0, 0, 5}, {45, "45", none, 0, 7, 2}}},
+    };
+    // Letters or codes glued to the digits hide them (rev2, COVID-19, 4ms, 10am), and a plain
+    // hyphen between digits separates rather than signs, while U+2212 after a space negates.
+    for (const Case& c : cases) expectNumbers(c);
+}
+
+TEST(NumberParser, AValueTooLargeToHoldGivesNoNumber) {
+    const std::string fits = "1" + std::string(308, '0');
+    const std::string hours = "49" + std::string(303, '0') + " hours";
+    const std::string minutes = "2" + std::string(305, '0') + " min";
+    const std::string nines(306, '9');
+    const Case cases[] = {
+        // No number rather than an infinite one.
+        {std::string(400, '9'), false, {}},
+        {"2" + std::string(308, '0') + " items", false, {}},
+        {fits, false, {{1e308, fits, none, 0, 0, 309}}},
         // Merged, these would be too large to hold: they stay apart.
-        {std::string("49").append(303, '0').append(" hours 2").append(305, '0').append(" min"), true,
-         {{4.9e304, std::string("49").append(303, '0').append(" hours"), hrs, 0, 0, 311},
-          {2e305, std::string("2").append(305, '0').append(" min"), min, 0, 312, 310}}},
+        {hours + " " + minutes, true, {{4.9e304, hours, hrs, 0, 0, 311}, {2e305, minutes, min, 0, 312, 310}}},
         // A duration too large to count in seconds is no number; the same digits as a plain number are.
-        {std::string(306, '9').append(" hours 1 s"), true, {{1, "1 s", sec, 0, 313, 3}}},
-        {std::string(306, '9').append(" hours"), false, {}},
-        {std::string(306, '9').append(" apples"), false, {{1e306, std::string(306, '9'), none, 0, 0, 306}}},
-    };
-    // Letters or codes glued to the digits hide them (rev2, COVID-19, 4ms, 10am), and a plain
-    // hyphen between digits separates rather than signs, while U+2212 after a space negates. A
-    // value too large for a double gives no number, though 1 followed by 308 zeros still fits.
-    // Merging stops where the sum would overflow: 306 nines of hours cannot be counted in seconds,
-    // so only 1 s remains, at 306 + 7 = 313.
+        {nines + " hours 1 s", true, {{1, "1 s", sec, 0, 313, 3}}},
+        {nines + " hours", false, {}},
+        {nines + " apples", false, {{1e306, nines, none, 0, 0, 306}}},
+    };
+    // 306 nines of hours cannot be counted in seconds, so only 1 s remains, at 306 + 7 = 313.
     for (const Case& c : cases) expectNumbers(c);
 }
 
